When an area already has drawable tiles of the current cycle and one more channel is asked for, `processarea` resets the area and computes every channel again. The tiles on screen go, and work that was still good is repeated. On the plain canvas road, tiles that are current and drawable should stay, and the job should make just the other channels, at the cost those need. The area's vertex and iteration counts should then include the work behind the tiles that stayed. Areas of a Julia realm, or corrected through a Julia stack, should still be made whole.

`processarea` has two outcomes once it looks at the tiles. If `tilescurrent` finds a tile of the realm's cycle for each channel in `a->channels`, there is nothing to compute. Otherwise it calls `resetarea`, which according to its declaration drops the area's data, and a new job follows. A single absent channel therefore has the same effect as an area with no data at all, although the other tiles may be perfectly good.

Take an area with `a->channels` equal to 1 and a current, drawable tile in `texture[0]`. A view then asks for channel 1 too, so `a->channels` becomes 3. Today `tilescurrent` returns false at index 1, the area is reset, and `taketiles` takes two new tiles. Until the job and its upload are through, the area cannot show even the channel it had. With the change the kept mask is 1, `texture[0]` is left alone, and `taketiles` takes one tile, for channel 1.

The upload side already permits such a job. The payload of the upload worker is described as one tile per channel with NULL for none, and channels outside `a->channels` travel as NULL today. A job that carries fewer tiles than the area has channels is therefore not a new shape for it. Installing the tile probably touches just the slots that carry one, which is worth confirming with a test.

The test for keeping a tile has to be stricter than the one in `tilescurrent`. A tile can be of the right cycle and still lack `T_GLVALID`, which means its pixels have not reached the GL texture. Keeping such a tile beside a new job gains nothing on screen, and its storage may be gone. I require both the cycle and `T_GLVALID`, and leave anything else to be made by the job. The cycle comparison moves into a helper for one channel, so that `tilescurrent` and the new mask cannot drift apart.

The mask is zero wherever a whole remake is the right answer. The Julia road makes its channels from a PREPIXEL buffer after the correction, and the jobs that do so take a tile for every channel. Mixing kept tiles into that road would mean replacing tiles the area still holds, so a Julia realm, or an area for which `correctingrealm` finds a stack, keeps nothing. An area that still holds `prepixels` is also excluded, because its leftover buffer should go through the full reset.

Two more exclusions preserve present behaviour. With `PRIO_LAST` the function resets and returns without a job, and I want that to stay. A general realm's area without an environment gets no job either. There is a second reason to test `a->e` first: `correctingrealm` hands it to `juliastackhandoff`, and today that call is reached only after the null environment has been ruled out. Asking earlier without the same test would pass a null it has not been given from here before.

When something is kept, `resetarea` cannot be called, so the remaining tiles have to be let go another way. `droptexture` does exactly this for one channel: it clears the slot and drops the reference. I call it for each slot that holds a tile outside the mask. That includes tiles of channels nobody asks for any more, so the area does not hold on to storage that the reset would have given up. If the mask is zero, the reset runs as before.

I considered keeping the old tiles and still computing all the channels, then swapping them on return. That would stop the area from going blank, but it would repeat all the rendering and hold twice the storage. Reducing the mask also lets `fillword` pass just the missing channels to `environmentbits`, which probably decides from that mask whether the derivative is needed. An area that has channel 1 and is asked for channel 0 passes 1, where it passes 3 today, so the job can be cheaper as well as smaller.

`taketiles` gets the mask as a last parameter that defaults to 0. The jobs that make channels from PREPIXELs then keep their calls and go on taking a tile for each channel. In `processarea` the mask goes to both `fillword` and `taketiles`. The branch with a stack never sees a non-zero mask, because the same `correctingrealm` test produced it on the same thread within the same call.

The counts need care too. `takestatistics` assigns, and the fields are described as the work that made the present tiles. If a first job reports 60000 vertices and a job for one added channel reports 65000, assigning leaves 65000 and forgets the work behind the kept tile; the sum is 125000. On return I look for an asked channel whose tile the area has but the job does not carry, and then add instead of replacing. This has to happen before `handtiles`, which moves the tiles out of the job.

That sum has one limit. If a tile is reclaimed and remade alone several times, each remake adds its work, although an earlier tile is gone. Counting per channel would need new fields in the area, which is too much for a diagnostic figure. If the kept tile itself is reclaimed while the job runs, its slot should be empty on return and the counts are simply replaced. A job that fails leaves the kept tiles in place, and the next call finds the same gap again.

A test should give an area one drawable tile, widen `channels` from 1 to 3, and check that the same `texture[0]` survives, that the job carries just one tile, and that the counts are summed after the return. A second case should clear `T_GLVALID` on that tile and expect two new ones. A third should use a Julia realm and find the area reset as it is today. Finally, an area whose tiles are all of an older, invalid cycle must still be reset and made whole.

@@ -1,5 +1,6 @@
 // canvasjob.cpp: the road of one area's data: `processarea` on the main
-// thread turns an area into a canvas job with one locked tile per channel;
+// thread turns an area into a canvas job with one locked tile per channel it
+// has to make (drawable tiles of the realm's cycle may stay beside it);
 // `worker_canvas_calc` computes and renders it on a worker thread with the
 // thread's canvas; its return on the main thread installs the tiles through
 // the upload step. Everything a job holds comes back through
@@ -58,21 +59,26 @@
   a->precoffset = r->precoffset;
 }
 
+// Is the tile of one channel there and of the realm's cycle?
+bool tilecurrent(const AREA* a, int channel) {
+  const TEXTURE* t = a->texture[channel];
+  return t && t->computecycle == a->realm->computecycle;
+}
+
 // Are the tiles of every channel there and of the realm's cycle?
 bool tilescurrent(const AREA* a) {
+  for (int i = 0; i < NCHANNELS; i++)
+    if ((a->channels >> i & 1) && !tilecurrent(a, i)) return false;
+  return true;
+}
+
+// One new locked tile per channel outside `kept`; false, with whatever was
+// taken given back by the caller's `freecanvascalcworker`, when the pools run
+// dry.
+bool taketiles(OVCONTEXT* context, AREA* a, WORKER* w, unsigned int kept = 0) {
+  unsigned int channels = a->channels & ~kept;
   for (int i = 0; i < NCHANNELS; i++) {
-    if (!(a->channels >> i & 1)) continue;
-    const TEXTURE* t = a->texture[i];
-    if (!t || t->computecycle != a->realm->computecycle) return false;
-  }
-  return true;
-}
-
-// One new locked tile per channel; false, with whatever was taken given back
-// by the caller's `freecanvascalcworker`, when the pools run dry.
-bool taketiles(OVCONTEXT* context, AREA* a, WORKER* w) {
-  for (int i = 0; i < NCHANNELS; i++) {
-    if (!(a->channels >> i & 1)) continue;
+    if (!(channels >> i & 1)) continue;
     TEXTURE* t = addt(context, a);
     if (!t) return false;
     w->pdata[JOB_TEXTURE + i] = t;
@@ -82,10 +88,11 @@
   return true;
 }
 
-void fillword(AREA* a, WORKER* w) {
+// `channels` are those the job makes, which may be fewer than the area's.
+void fillword(AREA* a, WORKER* w, unsigned int channels) {
   const REALM* r = a->realm;
   unsigned int word =
-      (r->flags & JOBREALMBITS) | environmentbits(a->e, a->channels) | realmtypebit(r->type);
+      (r->flags & JOBREALMBITS) | environmentbits(a->e, channels) | realmtypebit(r->type);
   w->idata[JOB_WORD] = static_cast<ITER>(word);
   w->idata[JOB_ORDER] = a->prec + r->precoffset;
   w->idata[JOB_DEPTH] = a->depth;
@@ -198,6 +205,22 @@
     return juliastackhandoff(a->juliarealm, a->depth, a->e) >= 0 ? a->juliarealm : nullptr;
   if (r->type != JULIA || !r->juliastack) return nullptr;
   return atomicload(&r->readyjuliastack) >= 0 ? r : nullptr;
+}
+
+// The channels whose tiles stay while a plain canvas job makes the others:
+// those current and drawable. None in a Julia realm or where a stack corrects,
+// since the Julia path makes every channel anew, and none for an area that
+// gets no job: of no interest, or still without its environment.
+unsigned int keptchannels(const AREA* a) {
+  const REALM* r = a->realm;
+  if (a->priority == PRIO_LAST || a->prepixels || r->type == JULIA) return 0;
+  if ((r->type == GENERAL && !a->e) || correctingrealm(a)) return 0;
+  unsigned int kept = 0;
+  for (int i = 0; i < NCHANNELS; i++) {
+    if (!(a->channels >> i & 1) || !tilecurrent(a, i)) continue;
+    if (a->texture[i]->flags & T_GLVALID) kept |= 1u << i;
+  }
+  return kept;
 }
 
 // What the channels of an area made from PREPIXELs need to know: the
@@ -323,7 +346,14 @@
     if (a->flags & A_PRECALCULATED) uploadtiles(context, a);
     return true;
   }
-  resetarea(context, a, false);
+  // Tiles that are still good stay on the screen; only the others go.
+  unsigned int kept = keptchannels(a);
+  if (kept) {
+    for (int i = 0; i < NCHANNELS; i++)
+      if (a->texture[i] && !(kept >> i & 1)) droptexture(context, a, i);
+  } else {
+    resetarea(context, a, false);
+  }
   if (a->priority == PRIO_LAST) return true;
   // Only the general realm computes against an environment; the others
   // iterate their own points.
@@ -352,7 +382,7 @@
     attache(a->e);
     w->pdata[JOB_ENVIRONMENT] = a->e;
   }
-  fillword(a, w);
+  fillword(a, w, a->channels & ~kept);
   filljulia(a, w);
   if (ENVIRONMENT* s = seedorbit(a)) {
     attache(s);
@@ -370,7 +400,7 @@
     // The tiles are taken once the pixels are final.
     attachrealm(stack);
     w->pdata[JOB_REALM] = stack;
-  } else if (!taketiles(context, a, w)) {
+  } else if (!taketiles(context, a, w, kept)) {
     freecanvascalcworker(context, w);
     return true;
   }
@@ -397,10 +427,20 @@
   return true;
 }
 
-// The job's counts of vertices and iterations, kept with the area.
-void takestatistics(AREA* a, const WORKER* worker) {
-  a->statvertices = worker->idata[JOB_STATVERTICES];
-  a->statiterations = static_cast<int64_t>(
+// Does the area show a tile beside those of the job? To be asked before the
+// job's tiles are handed on.
+bool joinskepttiles(const AREA* a, const WORKER* worker) {
+  for (int i = 0; i < NCHANNELS; i++)
+    if ((a->channels >> i & 1) && a->texture[i] && !worker->pdata[JOB_TEXTURE + i]) return true;
+  return false;
+}
+
+// The job's counts of vertices and iterations, kept with the area: in place
+// of the former ones, or with `add` on top of them.
+void takestatistics(AREA* a, const WORKER* worker, bool add = false) {
+  if (!add) a->statvertices = a->statiterations = 0;
+  a->statvertices += worker->idata[JOB_STATVERTICES];
+  a->statiterations += static_cast<int64_t>(
       static_cast<uint64_t>(static_cast<uint32_t>(worker->idata[JOB_STATITERLOW])) |
       static_cast<uint64_t>(static_cast<uint32_t>(worker->idata[JOB_STATITERHIGH])) << 32);
 }
@@ -415,7 +455,7 @@
   }
   if (!outdatedjobended(context, a)) {
     a->flags |= A_PRECALCULATED;
-    takestatistics(a, worker);
+    takestatistics(a, worker, joinskepttiles(a, worker));
     handtiles(context, worker, a);
   }
   areacheckvacount(context, a);
